If the PipeWire daemon returns but the stacked device's input stream cannot be made at that moment, the sink stays missing for good. It should keep being retried until it is back, and its cycle timing should not carry over from the lost graph's clock.

looksAfterMembers does its whole recovery inside `if (!session.connected())`. The comment there promises that a failed reconnect or a failed input leaves wasConnected false, so that the next timer tick tries again. That holds only for a failed reconnect. If reconnect() succeeds and connectInput() then fails, the session probably reports connected() as true from then on, so the next pass skips the block. watchRegistry() is not reached, wasConnected stays false, and nothing makes the input stream again unless the daemon goes away once more.

wasConnected already records whether the node is in place, so I let it decide whether recovery is due. Losing the connection while wasConnected is true triggers tearDown() once and clears the flag. Any pass that finds the flag false then tries to put the node back, and it calls reconnect() only when there is no connection. Dropping the fresh connection after a failed input would also lead to a retry, but it would throw away a working core, and PipeWireLoop offers no public call for that.

Take a pass with connected() true and wasConnected false, which is the state after a failed input. Under the present lines the outer condition is false and the node stays absent. Under the new lines reconnect() is skipped, connectInput() runs again, and success leads to watchRegistry() and wasConnected = true. With connected() false and wasConnected true, both versions tear down, reconnect and make the input in the same pass. If the daemon disappears again between retries, the flag is still false, so tearDown() is not repeated and reconnect() is tried first.

The rebuilt stream also needs a fresh clock reference. connectInput() resets published but leaves lastTicks at the old graph's value, and a returning daemon's clock need not continue from there. The cycle length is probably worked out from the difference, so a higher new clock could add false silence and a false short cycle to counts(). Setting lastTicks to 0 beside published avoids that. It is normally data-thread state, but no input stream exists at that point, so the write should be safe. A test should make the input fail once after a successful reconnect, then expect the sink and its members to return on a later watch.

@@ -90,6 +90,9 @@
     // Cleared so that a newly made stream is told its latency even when the value matches what an
     // earlier stream was told.
     published.reset();
+    // An earlier stream's ticks may come from another graph's clock. There is no input stream at
+    // this point, so the data thread is not using lastTicks.
+    lastTicks = 0;
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Sink", PW_KEY_NODE_NAME, nodeName.c_str(), PW_KEY_NODE_DESCRIPTION,
                           nodeDescription.c_str(), PW_KEY_NODE_GROUP, group.c_str(), PW_KEY_NODE_LINK_GROUP,
@@ -237,17 +240,17 @@
 // there get a new one. A daemon that went away is reconnected and the node put back.
 void StackedNode::looksAfterMembers()
 {
-    // While the daemon is gone, the first pass tears down once, guarded by wasConnected, and every
-    // pass after that tries to reconnect. Only when both the reconnect and the input succeed is
-    // the registry watched again, and its replay attaches the members.
-    if (!session.connected()) {
-        if (wasConnected) {
-            tearDown();
-            wasConnected = false;
-        }
+    // Once the daemon is gone, the first pass tears down once, guarded by wasConnected, and every
+    // pass from then on tries to put the node back. Only when both the connection and the input
+    // are there is the registry watched again, and its replay attaches the members.
+    if (!session.connected() && wasConnected) {
+        tearDown();
+        wasConnected = false;
+    }
+    if (!wasConnected) {
         // A failed reconnect or input leaves wasConnected false, so the next timer tick tries
-        // again.
-        if (!session.reconnect() || !connectInput()) {
+        // again. After a failed input the daemon may still be connected: only the input is retried.
+        if ((!session.connected() && !session.reconnect()) || !connectInput()) {
             return;
         }
         watchRegistry();
